The plan-view drawing tests sample scales far from the limits where the status lamp and the item name appear, so a shifted limit could go unnoticed. Test the lamp and the name just either side of the scales at which poNetworkItem starts showing them.

The lamp table draws online, lost and multiple-senders items at scale 1 and an online item at scale 5, where only the body colour is expected. The name test looks at the name line at scale 1, where it expects no foreign pixels, and at 0.2, where it expects some. poNetworkItem publishes the limits as kLampScale (5), kNameScale (0.3) and kFullDetailScale (0.08). Everything between 1 and 5 for the lamp, and between 0.2 and 1 for the name, is therefore untested.

Suppose the drawing code compared the scale with 0.5 instead of kNameScale. The present checks at 1 and 0.2 would still pass, although the name would appear too early. With a sample at kNameScale + 0.01f, which is 0.31, the test expects no name, finds text pixels and fails. Likewise, a lamp that stopped at scale 2 passes today at 1 and 5, but a sample at kLampScale - 0.1f, which is 4.9, would find the body colour where the lamp colour belongs.

I derive the new samples from the published constants rather than writing more literals, because the question is whether the drawing honours those constants. The literal checks at 5, 1 and 0.2 stay, so a changed constant does not silently carry every expectation along with it. I extend the two existing tests because they already have the right pixel regions and colours.

I avoid sampling exactly at kNameScale or kFullDetailScale, since whether the limit itself counts as inside is not settled by the existing checks. For the lamp it is settled: scale 5 shows none for an online item, so I expect the same at kLampScale for a lost one. The name samples also include kFullDetailScale + 0.01f, the lower end of the name range, and a scale just under kLampScale, where the name must still be absent. Each name check reports its scale, so a failure says which limit moved.

@@ -83,6 +83,11 @@
         {poITEM_STATUS_MULTIPLE_SENDERS, 1, wxColour(228, 133, 16)},
         {poITEM_STATUS_OFFLINE, 1, body},
         {poITEM_STATUS_ONLINE, 5, body},
+        // Either side of the lamp's limit.
+        {poITEM_STATUS_ONLINE, poNetworkItem::kLampScale - 0.1f, wxColour(55, 177, 0)},
+        {poITEM_STATUS_LOST, poNetworkItem::kLampScale - 0.1f, wxColour(177, 0, 0)},
+        {poITEM_STATUS_MULTIPLE_SENDERS, poNetworkItem::kLampScale - 0.1f, wxColour(228, 133, 16)},
+        {poITEM_STATUS_LOST, poNetworkItem::kLampScale, body},
     };
     for (const auto& c : kCases)
     {
@@ -102,6 +107,22 @@
     EXPECT_EQ(0u, CountOtherPixels(DrawItem(item, 1), 2, 37, 40, 43, {body}));
     // Scale 0.2: the name at the bottom of the box.
     EXPECT_LT(0u, CountOtherPixels(DrawItem(item, 0.2f), 2, 37, 40, 43, {body}));
+    // The name line close to the limits of the name's scales.
+    const struct
+    {
+        float scale;
+        bool named;
+    } kLimits[] = {
+        {poNetworkItem::kFullDetailScale + 0.01f, true},
+        {poNetworkItem::kNameScale - 0.01f, true},
+        {poNetworkItem::kNameScale + 0.01f, false},
+        {poNetworkItem::kLampScale - 0.1f, false},
+    };
+    for (const auto& c : kLimits)
+    {
+        const size_t others = CountOtherPixels(DrawItem(item, c.scale), 2, 37, 40, 43, {body});
+        EXPECT_EQ(c.named, others > 0) << c.scale;
+    }
     // Full details: the grey detail box from (2, 11) holds the extra
     // information text.
     const wxImage full = DrawItem(item, 0.05f);
